The face detector benchmark and the benchmark of the four trackers on faces handle failure badly. An exception in either one ends the whole program, so the remaining benchmarks never run. Other failures go unnoticed: a tracking mode without a tracker, a lost face or an unknown tracker mode still yields a normal-looking time, and nothing shows when flat blocks replace the real face. Such a failure should appear as that benchmark's own error with a readable reason, the rest should still run, and results taken on flat blocks should be marked.

Both benchmarks do real work before their timed loop. BM_FaceDetectorFrame calls fd.init on a configuration, and BM_TrackerOnFaces loads the built-in cascade and opens the tracks. All of that can throw, and neither function catches anything. The benchmark library doesn't catch exceptions from a benchmark function either, so one failing setup terminates the process. The benchmarks that would have run afterwards produce no figures at all.

The quieter failures worry me more, because they produce numbers. FaceDetector::setTrackingMode never throws for a mode: if the build lacks that tracker, tracking is simply left off. BM_FaceDetectorFrame passes state.range(0) straight into it and carries on. A run for mode 2 could then time a search of the whole frame and report it as the cost of a tracked frame.

A lost face has the same effect. BM_FaceDetectorFrame exports faces.size() as a counter but never compares it with the three faces that the frame holds. BM_TrackerOnFaces doesn't look at the size of predicted at all, and it divides by count to get msPerFace. If a regression makes a tracker drop faces, it does less work per frame, and the benchmark shows that as a speed-up.

The switch that picks the tracker has a similar hole. Its default branch builds a CPFTracker, so every number outside 1 to 3 is measured as mode 4. The documented modes are 1 to 4, so this does no harm as long as the arguments stay in that range. A mistyped or newly added mode would still get a believable figure for the wrong tracker.

The last silent case is the face itself. When facesequence::faceCrop returns no pixels, FaceFrame fills a 48 by 48 block with the value 200 and goes on. That fallback is useful, since the benchmark still runs without the data cache. But the cascade and the on-line training probably behave differently on a flat block, so the two kinds of result shouldn't be compared without a hint.

For reporting I want the library's own mechanism, state.SkipWithError. It marks one benchmark as failed, prints the message in place of a time and lets the runner move on. It is valid before, during and after the timed loop, and it stops the timer if that is still running. I pass it a const char* because that form works whether the installed version takes a C string or a std::string.

Calling SkipWithError at each check would need a return after every call, and helpers such as trackerFor and nsPerFrame have no access to state. So failures inside the helpers become exceptions, and a single function, reportException, turns whatever is being handled into the benchmark's error. It rethrows and sorts by type. std::exception gives its what() text, and a const char* is reported as it stands, because IN_IMAGE throws its allocation failure in that form. Anything else gets a fixed text.

I attach the handler as a function try block on the two benchmark functions. An ordinary try inside the body would indent every line of the setup and the timed loop for no gain. The parameter state is still usable in the handler, while the locals of the body are already destroyed by then. The timed loops contain exactly the calls they contain now, so the figures of a healthy run keep their meaning.

That order of destruction matters for the random seed. BM_TrackerOnFaces calls fixSeed(17) at the start and clearFixedSeed on its last line, which is enough only while nothing leaves early. Once exceptions are survived, a failed run would leave the seed fixed for everything that follows in the process. A small scope object, FixedSeed, sets the seed and clears it in its destructor, so both ways out behave alike.

The face check is one helper, requireFaces, which throws when fewer faces come out than expected. Suppose a PF run with three faces returns two windows and takes 3 ms per frame. Today it reports msPerFace as 1.0, although each face really followed costs 1.5. With the check, it reports an error such as "PF_TRACKER gives 2 of 3 faces", assuming name() returns the name that the tracker's header gives. The comparison is "fewer than", because doing less work is the failure I want to catch.

The place of the check needs care, because a tracker's first predict returns nothing: the tracks open in the update that follows it. BM_TrackerOnFaces runs one frameStep before the loop, so after even a single timed iteration predicted should hold one window per face. nsPerFrame has the same opening step before its own loop. I therefore check after the loops, on the last frame, where the check costs no measured time.

nsPerFrame needs the check as much as the tracker under test does. It supplies the denominator of xKF, so a Kalman run that loses faces makes every other tracker look more expensive than it is. I take the elapsed time first, then check, then divide by frames. The message starts with "the reference", so that a failure there isn't mistaken for one of the tracker being measured.

For the mode, the CPF branch becomes case 4 and default throws. With mode 5, the present switch returns a CPFTracker and a time appears. Afterwards the benchmark reports "no tracker for mode 5". Modes 1 to 4 get the same trackers as before. In BM_FaceDetectorFrame I ask currentTracker() after setting the mode, and mode 0 is exempt because having no tracker is correct there. For the flat block, FaceFrame remembers that the face is missing and the benchmark sets a label. An error would be wrong in that case, because the fallback is deliberate.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show times and the same counters for the registered arguments, and no label when the data cache is present. Without the cache, the label should appear on the tracker results. Registering mode 5 for a moment should give one error line while the later benchmarks still run. Only the three-face expectation in BM_FaceDetectorFrame rests on the cascade, and its comment about tracking all faces says the same.

@@ -18,9 +18,46 @@
 #include "tracking/Tracker.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Makes the exception being handled the error of the running benchmark, which
+// then reports no time, while the other benchmarks still run. Call it from a
+// catch block. The image classes throw their texts as const char*.
+void reportException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const char* text) {
+        state.SkipWithError(text);
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Throws when fewer faces come out than the frame holds: the time would be
+// that of less work and look like a gain. `who` names what lost them.
+void requireFaces(const std::string& who, size_t found, size_t expected)
+{
+    if (found >= expected) return;
+    throw std::runtime_error(who + " gives " + std::to_string(found) + " of " + std::to_string(expected) +
+                             " faces");
+}
+
+// The particle trackers' fixed seed for one scope; the clock is back in use
+// however the scope is left.
+struct FixedSeed {
+    explicit FixedSeed(long seed) { particle_random::fixSeed(seed); }
+    ~FixedSeed() { particle_random::clearFixedSeed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
 
 std::vector<DetectionWindow> faceRow(int count, int shift)
 {
@@ -60,11 +97,16 @@
 // One 320 x 240 frame with three faces; mode 0 searches it whole, mode 2
 // follows the known faces and searches one twelfth.
 void BM_FaceDetectorFrame(benchmark::State& state)
-{
+try {
     FaceDetectorModels models;
     FaceDetector fd;
     fd.init(FaceDetectorModels::config());
-    fd.setTrackingMode(QVFaceTrackingMode(state.range(0)));
+    const auto mode = QVFaceTrackingMode(state.range(0));
+    fd.setTrackingMode(mode);
+    // The detector says nothing when the build lacks a tracker: it leaves
+    // tracking off, and the time would be that of mode 0.
+    if (mode != QV_TRACKING_NONE && fd.currentTracker() == nullptr)
+        throw std::runtime_error("this build has no tracker for mode " + std::to_string(int(mode)));
     TestFrame frame(320, 240);
     frame.squareForWindow(20, 30, 47);
     // Origins on the search grid of the whole frame and of their own cell
@@ -78,7 +120,10 @@
         fd.detect(frame.pixels.data(), frame.width, frame.height, faces);
         benchmark::DoNotOptimize(faces.data());
     }
+    requireFaces("the detector", faces.size(), 3);
     state.counters["faces"] = double(faces.size());
+} catch (...) {
+    reportException(state);
 }
 
 // A 320 x 240 work frame with `count` faces of 48 pixels (the development
@@ -86,11 +131,13 @@
 struct FaceFrame {
     IN_IMAGE image;
     std::vector<DetectionWindow> boxes;
+    bool realFace = true; // false when flat blocks stand in for the face
 
     explicit FaceFrame(int count)
     {
         facesequence::Gray face = facesequence::faceCrop(48);
         if (face.pixels.empty()) {
+            realFace = false;
             face.width = face.height = 48;
             face.pixels.assign(48 * 48, 200);
         }
@@ -117,11 +164,12 @@
         t->setEstimator(e);
         return t;
     }
-    default: {
+    case 4: {
         auto t = std::make_unique<CPFTracker>();
         t->setDetector(cascade);
         return t;
     }
+    default: throw std::invalid_argument("no tracker for mode " + std::to_string(mode));
     }
 }
 
@@ -140,19 +188,24 @@
     frameStep(*t, frame, predicted);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frameStep(*t, frame, predicted);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+    requireFaces("the reference " + t->name(), predicted.size(), frame.boxes.size());
+    return elapsed.count() / frames;
 }
 
 // Args: tracking mode (1 simple, 2 KF, 3 PF, 4 CPF) and number of faces. The
 // counter xKF is the cost over that of the Kalman tracker on the same frame,
-// timed in the same run; msPerFace is per face and frame.
+// timed in the same run; msPerFace is per face and frame. A label marks a run
+// on flat blocks, whose figures don't compare with those on real faces. An
+// exception or a lost face gives an error instead of a time.
 void BM_TrackerOnFaces(benchmark::State& state)
-{
+try {
     const int mode = int(state.range(0));
     const int count = int(state.range(1));
-    particle_random::fixSeed(17);
+    const FixedSeed seed(17);
     auto cascade = facesequence::builtInCascade();
     FaceFrame frame(count);
+    if (!frame.realFace) state.SetLabel("flat blocks, no development face");
     std::unique_ptr<Tracker> t = trackerFor(mode, *cascade);
     std::vector<DetectionWindow> predicted;
     frameStep(*t, frame, predicted); // open the tracks
@@ -163,9 +216,12 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                       double(state.iterations());
+    // The tracks were open before the loop, so its last predict gives them all.
+    requireFaces(t->name(), predicted.size(), frame.boxes.size());
     state.counters["xKF"] = ns / nsPerFrame(2, *cascade, frame, 2000);
     state.counters["msPerFace"] = ns / 1e6 / count;
-    particle_random::clearFixedSeed();
+} catch (...) {
+    reportException(state);
 }
 
 } // namespace
